The journal's reader can lose records that are still being written. Once it has waited 20 seconds at an unfinished slot and passed over it, the next slot gets no wait of its own if it is unfinished too, so the event of a live writer disappears from the run. Each unfinished slot should get the full patience, counted from a time at which it is known to have been claimed. Several abandoned slots in a row, with a finished record behind them, should not add up their waits. The reader should also stop at the last slot when the file is full, instead of reading beyond it.

`read()` uses `_missingSince` to remember when it first found the current slot unfinished. It sets the member only if it is 0, and clears it only when it returns a finished record. The branch that gives up on a slot increments `_read` and leaves `_missingSince` alone. The next slot therefore inherits a start time that is already more than `patience` old, and if it is unfinished at that moment, it is passed over on the first look.

Suppose the reader first sees slot 7 unfinished at second 100, because its writer has died. Just after second 120 it passes over slot 7. A live thread has claimed slot 8 a few microseconds earlier and is still filling it. The next call finds `_missingSince` still at second 100, computes a difference above 20'000'000 and increments `_read` again. The writer of slot 8 finishes normally, but `read()` never goes back, so that event is lost. The journal exists to tell what every process did, so anything that checks a run against it probably sees an effect without its cause.

Setting `_missingSince` back to 0 when a slot is passed over fixes that loss, but on its own it has a cost. A killed process can leave several unfinished slots, one for each thread that was in `append()`. With a plain reset, three such slots in a row would hold up the reader for about a minute, whereas today the second and third are passed over at once. I want to keep that without guessing about live writers.

The records already contain what I need. Slots are handed out in order by `fetch_add`, and `append()` takes its timestamp after claiming its slot. A finished record behind an unfinished slot therefore proves that the unfinished slot was claimed before that record's `microseconds`. I look for the first finished record behind the current slot and lower `_missingSince` to its timestamp if that is earlier. All processes share the clock behind `now()`, so the comparison holds between them. The acquire load of `isWhole` on the later record makes its timestamp safe to read.

With slots 7 and 8 both abandoned and slot 9 finished at second 100, slot 7 is passed over just after second 120. The next call starts slot 8 at the current time, lowers that to second 100 because of slot 9, and passes over it immediately. In the first example, any record behind the live slot 8 was stamped after slot 8 was claimed, so slot 8 gets its 20 seconds. If nothing behind a slot is finished, its wait starts when the reader first sees it. Abandoned slots at the very end of the journal are then waited for one after another, which is the safe choice, since nothing shows how old they are.

One consequence is noticeable: a reader that lags behind may pass over an abandoned slot on its first look, if a record behind it is already older than 20 seconds. That fits the meaning of `patience`, which is about how long a writer can be stopped in the middle of a record and not about when the reader arrives. Passing over a slot still returns nothing from that call, so a polling caller sees the same pattern as before.

The same function has a related mistake at the end of the file. `append()` increments the counter before it compares the index with `records`, so a writer that aborts because the file is full leaves the counter above 16 Mi. `read()` trusts the counter, and after the last record it would look at `record(records)`, which lies beyond the records of the file. Limiting the claimed count to `records` makes the reader return nothing there. Moving the check before the increment in `append()` would not do, because several writers could pass it together.

A test should pin down that an unfinished slot right after a passed-over one is still returned once its writer finishes, and that two abandoned slots with a finished record behind them cost one patience. Both need a claimed slot without a finished record, for instance by raising the counter through a second mapping of the file, and both need the real 20 seconds, because `patience` is a constant. The full file is expensive to reach in a test, so I would check that limit by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "journal.h"
 #include "foundation/logging/category_manager.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 // That is 4 MiB of records; each time the reader passes such a block, the block behind it is
 // punched out.
 constexpr std::uint64_t readAtOnce = 16 * 1024; // Then their pages are given back.
-// In microseconds, as Journal::now() counts: 20 seconds.
+// In microseconds, as Journal::now() counts: 20 seconds. Each unfinished slot gets them for itself, counted from the
+// earliest time at which the reader knows it to have been claimed.
 constexpr std::int64_t patience = 20'000'000; // Longer than anybody is stopped in the middle of a record.
 
 // Reports the errno left by the call that failed, with what was being tried.
@@ -114,7 +116,8 @@
     // Each writer, in any process or thread, gets its own slot; the order of slots is the order in
     // which writers claimed them.
     const auto index = header().written.fetch_add(1);
-    // Being noexcept, append cannot throw when the file is full, so it aborts.
+    // Being noexcept, append cannot throw when the file is full, so it aborts. The counter then stays above the number of
+    // slots, which read() allows for.
     if (index >= records) std::abort();
     auto& written = record(index);
     written.deed = event.deed;
@@ -134,8 +137,10 @@
 
 std::optional<Journal::Entry> Journal::read()
 {
+    // Writers that found the file full have counted beyond its last slot; there is nothing to read there.
+    const auto claimed = std::min(header().written.load(), records);
     // Nothing has been claimed beyond what this reader has already passed.
-    if (_read >= header().written.load()) return {};
+    if (_read >= claimed) return {};
     // When _read reaches 16384, records 0 to 16383 are punched out; the size stays, so later
     // offsets keep their place.
     if (_read > 0 && _read % readAtOnce == 0) {
@@ -146,10 +151,24 @@
     const auto& next = record(_read);
     // The slot is claimed but its writer has not finished, or died before finishing.
     if (!next.isWhole.load(std::memory_order_acquire)) {
-        if (_missingSince == 0) _missingSince = now();
+        const auto time = now();
+        if (_missingSince == 0) _missingSince = time;
+        // Slots are claimed in order, and a record is stamped after its slot has been claimed. So this
+        // slot was claimed before the first finished record behind it was stamped, which may be long
+        // before the reader came here: of several slots that a dead process left, only the first is
+        // waited for.
+        for (auto index = _read + 1; index < claimed; ++index) {
+            const auto& later = record(index);
+            if (!later.isWhole.load(std::memory_order_acquire)) continue;
+            _missingSince = std::min(_missingSince, later.microseconds);
+            break;
+        }
         // After 20 s the slot is passed over, but this call still returns nothing; the next call
-        // reads the slot after it.
-        if (now() - _missingSince > patience) ++_read;
+        // reads the slot after it, whose own wait must not begin with the time of this one.
+        if (time - _missingSince > patience) {
+            ++_read;
+            _missingSince = 0;
+        }
         return {};
     }
     _missingSince = 0;
